A presentation's show settings include LoopUntilStopped and ShowWithAnimation, but a running slide show ignores both. A show set to loop still ends after its last slide, and a show set to run without animation still spends a click on each build. Make the show follow both settings, including when they change while it runs. When looping, Next continues from the last slide to the first, and Previous goes from the first to the last. Without animation, slides take no build clicks and GetClickCount reports 0. Shows that set neither should behave as they do now.

The show window moves through a presentation with Next and Previous, and neither consults the presentation's settings. Next ends with an unconditional `state_ = kDone` once no shown slide follows the current one. Both functions take the number of builds straight from `clickSteps`. The header documents LoopUntilStopped and ShowWithAnimation among the names that `ShowSettings()` holds, so a macro can set them, but the show then runs as if it had not.

Take three visible slides with no builds and LoopUntilStopped set to true. With `position_` at 3, Next finds no index from 4 up to `last_`, which is 3, so `state_` becomes 5 and `position_` stays at 3. Under the new lines the first search also gives 0, but `Loops` answers true and a second search from `first_` returns 1. The show is then at slide 1 with `click_` 0, and `state_` is still 1.

For the other setting, take a first slide with `clickSteps` 2 and ShowWithAnimation set to false. At present the first two calls of Next raise `click_` to 1 and then 2, and only the third reaches slide 2. With the change, `ClickSteps` returns 0 for that slide, the comparison 0 < 0 fails, and the first call of Next already moves to slide 2.

`Setting` already looks up a show setting with a fallback, but it converts to a number. These two settings are yes or no, so I add `Flag`, which does the same lookup through `ToBool`. Automation stores true as -1, and a caller may also pass a plain 1, so asking for a boolean is safer than comparing numbers. A value that does not convert falls back to the default, just as `Setting` treats a value that is not a number.

The defaults carry the compatibility. LoopUntilStopped counts as false when it is absent, and ShowWithAnimation counts as true. A presentation that holds neither name therefore still ends after its last shown slide and still steps through its builds. A presentation that already stores the opposite of one of these defaults will behave differently from now on, which is the purpose of the change.

The build count appears in three places: the GetClickCount member, the test in Next, and the assignment in Previous when it lands on an earlier slide. If only Next respected the setting, GetClickCount would still report 2 on a slide that takes no build clicks, and Previous would land on a slide with `click_` at 2. I therefore put the rule into one function, `ClickSteps`, and call it from all three. It keeps the present treatment of a missing slide and of a negative `clickSteps`, both of which give 0.

Next now tests `click_ < ClickSteps(Current())` without a separate null check. A null slide gives 0, and `click_` does not go below 0, so the test fails and the search for the next slide follows, as it does today. A negative `clickSteps` also leads to the same outcome as before, because `click_` is not less than 0 either way.

Looping needs the same search that the constructor does: the first index of the range that `Shown` accepts. With the wrap in both directions there would be five such loops, so I write the walk once as `FindIndex`, with a start, an end, a step and a test. Its result 0 means that nothing was found, which is safe because slide indices start at 1. The step is explicit rather than derived from the two ends, since an empty presentation has `first_` 1 and `last_` 0, and that range must be empty instead of being walked backwards.

The constructor keeps its result. It used to set `position_` to 0 and `state_` to `kDone` before looking for a slide. Now `position_` takes the result of the search, and `state_` is `kRunning` exactly when that result is not 0. Using the same search here also guarantees that a looping show restarts on the slide a fresh show would open with, so a hidden first slide is skipped in both cases.

I make Previous wrap as well. In a show without an end, the first and last slides are neighbours, and a viewer who has just gone round from slide 3 to slide 1 would expect Previous to lead back to slide 3. The slide reached this way shows all its builds, like any other slide gone back to. Without looping, Previous on the first slide still leaves the position alone. If the presentation looks done, the branch at the top of Previous still only returns to the slide where the show was left.

The window could instead copy both settings when it starts, but that would need new fields in the class, and the header is best left alone for this. Reading them on each move means that a macro can turn looping off during a show and let it end after the current round. One consequence needs care: animation can be turned off while `click_` is at 2. Next then moves on at once and resets `click_`. Previous clears `click_` first, so that it does not spend two calls undoing builds the show no longer has. Until one of those moves happens, `click_` keeps its old value, which I accept as the click at which the slide was left.

Some ranges need checking against the wrap. With a single shown slide, Next restarts that slide at click 0 and Previous shows it with its builds complete. If every slide of the range is hidden and the caller went to one of them directly, both searches in Next return 0 and the show becomes done even when LoopUntilStopped is set, so there is no endless walk. If the position lies after a limited range of 2 to 5, Next enters the loop at the first shown slide from 2. If the presentation has been closed, the pointer is null, `Loops` answers false, and Next ends the show as before.

Tests should pin down the wrap in both directions, including a range limited by StartingSlide and EndingSlide whose first slide is hidden, since that shows that the restart uses the range and not slide 1. They should also check that the same show without LoopUntilStopped still reaches state 5, and that a show whose slides are all hidden ends in spite of the setting.

For animation, a slide with `clickSteps` 2 should report a GetClickCount of 0 and be left by one call of Next, and Previous should return to it with click index 0. One more case should turn ShowWithAnimation off at click 2 and check that a single Previous reaches the earlier slide. A last case with neither setting stored should confirm the three calls of Next from slide 1 to slide 2, because that guards the defaults.

@@ -1,5 +1,7 @@
 // The slide-show window and its view: going to a slide, next and previous
-// through the click steps of each slide, the show position and exit.
+// through the click steps of each slide, the show position and exit. The
+// presentation's LoopUntilStopped and ShowWithAnimation settings are read at
+// every move, so a change made during the show takes effect in it.
 #include <algorithm>
 
 #include "powerpoint/PowerPoint.h"
@@ -18,6 +20,40 @@
   return it->second.ToLong().value_or(otherwise);
 }
 
+bool Flag(Presentation& p, const std::u16string& name, bool otherwise) {
+  auto it = p.ShowSettings().find(name);
+  if (it == p.ShowSettings().end()) return otherwise;
+  return it->second.ToBool().value_or(otherwise);
+}
+
+// A looping show has no end: its last slide is followed by its first. Off
+// unless the presentation sets it.
+bool Loops(const std::shared_ptr<Presentation>& p) {
+  return p && Flag(*p, u"LoopUntilStopped", false);
+}
+
+// A show without animation shows every slide with its builds complete. On
+// unless the presentation turns it off.
+bool Animated(const std::shared_ptr<Presentation>& p) {
+  return !p || Flag(*p, u"ShowWithAnimation", true);
+}
+
+// The clicks the show spends on a slide before it moves on; none without a
+// slide or without animation.
+int32_t ClickSteps(const std::shared_ptr<Slide>& s) {
+  if (!s || !Animated(s->GetPresentation())) return 0;
+  return std::max(s->clickSteps, 0);
+}
+
+// The first index on the way from `from` to `to` (both included) that the
+// test accepts, going by step (1 or -1); 0 when there is none.
+template <typename Test>
+int32_t FindIndex(int32_t from, int32_t to, int32_t step, Test accepts) {
+  for (int32_t i = from; step > 0 ? i <= to : i >= to; i += step)
+    if (accepts(i)) return i;
+  return 0;
+}
+
 }  // namespace
 
 SlideShowWindow::SlideShowWindow(std::shared_ptr<Presentation> presentation)
@@ -31,12 +67,8 @@
   }
   // The first slide of the range that is not hidden; a show with none is
   // done at once.
-  position_ = 0, state_ = kDone;
-  for (int32_t i = first_; i <= last_; ++i)
-    if (Shown(i)) {
-      position_ = i, state_ = kRunning;
-      break;
-    }
+  position_ = FindIndex(first_, last_, 1, [this](int32_t i) { return Shown(i); });
+  state_ = position_ ? kRunning : kDone;
   AddMember(2001, u"View", [this](CallKind kind, Args&) {
     OnlyGet(kind);
     // The view's members act on the window: the view is the same object.
@@ -93,10 +125,7 @@
     return Variant();
   });
   AddMember(2017, u"GetClickIndex", [this](CallKind, Args&) { return Variant::I4(click_); });
-  AddMember(2018, u"GetClickCount", [this](CallKind, Args&) {
-    std::shared_ptr<Slide> s = Current();
-    return Variant::I4(s ? std::max(s->clickSteps, 0) : 0);
-  });
+  AddMember(2018, u"GetClickCount", [this](CallKind, Args&) { return Variant::I4(ClickSteps(Current())); });
 }
 
 std::shared_ptr<Slide> SlideShowWindow::Current() const {
@@ -121,16 +150,19 @@
 
 void SlideShowWindow::Next() {
   if (state_ == kDone) return;
-  if (std::shared_ptr<Slide> s = Current(); s && click_ < s->clickSteps) {
+  if (click_ < ClickSteps(Current())) {
     ++click_;
     return;
   }
-  for (int32_t i = std::max(position_ + 1, first_); i <= last_; ++i)
-    if (Shown(i)) {
-      position_ = i, click_ = 0;
-      return;
-    }
-  state_ = kDone;  // past the last slide: the show's end
+  auto shown = [this](int32_t i) { return Shown(i); };
+  int32_t next = FindIndex(std::max(position_ + 1, first_), last_, 1, shown);
+  // A looping show goes on with the slide it started at.
+  if (!next && Loops(presentation_.lock())) next = FindIndex(first_, last_, 1, shown);
+  if (!next) {
+    state_ = kDone;  // past the last slide: the show's end
+    return;
+  }
+  position_ = next, click_ = 0;
 }
 
 void SlideShowWindow::Previous() {
@@ -138,17 +170,20 @@
     state_ = kRunning;  // back from the end to the last slide as it was left
     if (Current()) return;
   }
+  std::shared_ptr<Presentation> p = presentation_.lock();
+  // Animation turned off in the middle of a slide: no builds to take back.
+  if (!Animated(p)) click_ = 0;
   if (click_ > 0) {
     --click_;
     return;
   }
-  for (int32_t i = std::min(position_ - 1, last_); i >= first_; --i)
-    if (Shown(i)) {
-      position_ = i;
-      std::shared_ptr<Slide> s = Current();
-      click_ = s ? std::max(s->clickSteps, 0) : 0;  // a slide gone back to shows all its builds
-      return;
-    }
+  auto shown = [this](int32_t i) { return Shown(i); };
+  int32_t previous = FindIndex(std::min(position_ - 1, last_), first_, -1, shown);
+  // Before the first slide of a looping show comes its last.
+  if (!previous && Loops(p)) previous = FindIndex(last_, first_, -1, shown);
+  if (!previous) return;
+  position_ = previous;
+  click_ = ClickSteps(Current());  // a slide gone back to shows all its builds
 }
 
 void SlideShowWindow::Exit() {
